Every 16-bit mono case in MixIntoTest repeats the same setup around its MixInto call, and states by hand how many source frames there are and how many output frames to fill. Those numbers must agree with the sample list and the accumulator size, yet nothing ties them together. If someone shortens a list and forgets the count, the mixer reads past the test's own data. Please remove this repetition so that these cases show mainly their input and expected result, and the counts cannot disagree with the data. All present expectations must stay as they are.

The 16-bit mono cases of MixIntoTest all open in the same way. Each one turns a list of values into bytes with BytesOf, describes those bytes with a MixSource, makes a MixCursor, sizes an accumulator and then calls MixInto. What a case is really about, namely its values, rates, gain and expected sums, is spread over five statements that hardly differ from one test to the next.

The repetition would be only tedious if it did not also carry numbers. In CopiesMonoSixteenBitExactlyAtTheOutputRate the number 6 is written once as the source frame count, once as the accumulator size and once as the output frame count of MixInto. The list itself also has six values. These are four facts that must agree, and the compiler checks none of them against another.

The consequences of a mismatch are unpleasant. MixSource holds a bare pointer, and its frames member is the only thing that tells MixInto where the data stops. If the count is too large, MixInto can read beyond the vector, which is undefined behaviour and may still pass. If it is too small, the source ends early and the test checks less than its list suggests. An output count larger than the accumulator lets MixInto write beyond that vector.

Both counts can be derived. For a mono source the number of frames is the number of values, and the number of output frames is the accumulator size divided by the number of output channels. So I want one helper, MixMono, which takes the values and the accumulator as vectors, works out both counts and makes the MixInto call. It takes its arguments in the order of MixInto: source data, cursor, gain, accumulator, output channels.

The tests look at three outcomes of a call: whether the one-shot end was reached, where the cursor rests, and what the accumulator holds. A helper that returned only the accumulator would suit ScalesByTheGain, but not InterpolatesLinearlyWhenTheSourceIsAtHalfTheOutputRate, which checks all three. I therefore return a small struct, MixResult, with the members ended, cursor and accumulator. Each test reads the members it cares about, and the expectations remain in the test body, where a failure still points at the right case.

I considered a narrower helper that only builds the MixSource from a byte vector. It would fix the source count, but the cursor, the accumulator and the output count would still be written out in each test. It would also invite a new mistake: passing the temporary from BytesOf straight into it would leave the MixSource with a dangling pointer. Inside MixMono the bytes are a local variable that outlives the MixInto call, and MixResult keeps no pointer to them.

A fixture class with members for the bytes, cursor and accumulator is the other obvious choice. I decide against it because it would hide the state that these tests are about. With a plain function, everything that influences the result stands in the call, and a reader does not have to look up what a member was set to beforehand.

The cursor goes in by value and comes back in the result. That lets a test pass OneShotAt(44100, 44100) directly, without naming a variable that it never looks at again. The price is that a cursor variable in the test no longer moves. WrapsALoopingSourceToItsStart still names its cursor, since it starts at source frame 1 and loops, so I make that variable const and check result.cursor.position instead. Checking the old name would compare the starting position, 1 << 32, with the expected 2 << 32 and fail.

The accumulator is also taken by value, because its initial contents matter. StopsAOneShotSourceAtItsEndAndLeavesTheRestUntouched fills it with ones to show that MixInto adds and does not write silence after the end. If the helper always began with zeros, that check would lose its meaning. The vectors have seven elements at most, so the extra copies are of no concern.

That same test makes a good worked example. Today it passes the values 7, 8 and 9 with a source count of 3, an accumulator of five ones and an output count of 5, and it expects 8, 9, 10, 1, 1 and an answer of true. With MixMono the source count is values.size(), which is 3, and the output count is 5 / 1, which is 5. MixInto receives the same arguments and the expectations hold as before. If somebody later removes the 9, the present lines still claim three frames over four bytes, so the third read lies outside the vector. The new lines would claim two frames, and the test would fail cleanly with 8, 9, 1, 1, 1.

SpreadsMonoToBothOutputChannels is the case where the division matters. Its accumulator holds four values and it mixes to two output channels, so 4 / 2 gives the two output frames that are written by hand today. Passing the accumulator size undivided would ask for four frames of two values each, although the vector only has room for two. MixMono assumes that the size is a multiple of the channel count, which is true for every call I write. A remainder would be dropped by the integer division, and that is at least safe.

MovesASilentSourceOnAndEndsItWhenItWouldBeHeardToEnd is the only one of these cases that calls MixInto twice on the same cursor. The first call must leave the position at 3 << 32 and report no end, and the second must continue from there and report it. I pass first.cursor and first.accumulator into the second MixMono call, which preserves that continuation. Passing a fresh OneShotAt cursor would be wrong, because three of the four source frames would be consumed again and the end would not be reached. The bytes are built anew for the second call, but they hold the same four values, and a cursor stores a frame index and not an address, so this makes no difference.

I write the gain and the channel count out in each call and give them no default values. Two of the cases use a gain other than kUnityGain, and one uses two output channels, so those arguments are the point of their tests and should be visible. It also keeps a MixMono call easy to compare with the declaration of MixInto. The helper is limited to 16-bit mono on purpose, since other channel counts or sample sizes would add parameters that these cases would only have to fill with constants.

No new test is needed, because the existing expectations already pin down what could go wrong here. The accumulator comparisons cover length as well as content, the checks on ended cover the source count at the end of the data, and the three position checks cover the returned cursor. What has to be verified is that each literal survives the move: the rates, the gain, the accumulator sizes 6, 4, 6, 4, 5, 7, 2 and 3, and the initial value 1 in the one case that uses it. Only the expression text in a failure message changes, for example result.ended where ended stood before.

@@ -72,26 +72,39 @@
   return MixCursor{0, StepForRates(sourceRate, outputRate), false};
 }
 
+// What a MixInto call leaves behind.
+struct MixResult {
+  bool ended;
+  MixCursor cursor;
+  std::vector<std::int32_t> accumulator;
+};
+
+// Mixes 16-bit mono values into a copy of the accumulator. Both frame counts are taken from the
+// vectors, so they cannot disagree with the data. The caller's cursor and accumulator stay as they
+// are; the result holds them as MixInto left them, and a further call can continue from there.
+MixResult MixMono(const std::vector<std::int16_t>& values, MixCursor cursor, std::int32_t gain,
+                  std::vector<std::int32_t> accumulator, int outputChannels) {
+  const std::vector<std::uint8_t> bytes = BytesOf(values);
+  const MixSource source = {bytes.data(), static_cast<std::uint32_t>(values.size()), 1, 16};
+  const std::uint32_t frames = static_cast<std::uint32_t>(accumulator.size() / outputChannels);
+  const bool ended = MixInto(source, cursor, gain, accumulator.data(), frames, outputChannels);
+  return MixResult{ended, cursor, accumulator};
+}
+
 TEST(MixIntoTest, CopiesMonoSixteenBitExactlyAtTheOutputRate) {
   const std::vector<std::int16_t> values = {0, 1000, -1000, 32767, -32768, 5};
-  const std::vector<std::uint8_t> bytes = BytesOf(values);
-  const MixSource source = {bytes.data(), 6, 1, 16};
-  MixCursor cursor = OneShotAt(44100, 44100);
-  std::vector<std::int32_t> accumulator(6, 0);
   // Six output frames use up exactly six source frames, and reaching the end counts as ended even
   // though no output frame was left unfilled.
-  const bool ended = MixInto(source, cursor, kUnityGain, accumulator.data(), 6, 1);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(accumulator, std::vector<std::int32_t>(values.begin(), values.end()));
+  const MixResult result =
+      MixMono(values, OneShotAt(44100, 44100), kUnityGain, std::vector<std::int32_t>(6, 0), 1);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.accumulator, std::vector<std::int32_t>(values.begin(), values.end()));
 }
 
 TEST(MixIntoTest, SpreadsMonoToBothOutputChannels) {
-  const std::vector<std::uint8_t> bytes = BytesOf({100, -200});
-  const MixSource source = {bytes.data(), 2, 1, 16};
-  MixCursor cursor = OneShotAt(22050, 22050);
-  std::vector<std::int32_t> accumulator(4, 0);
-  MixInto(source, cursor, kUnityGain, accumulator.data(), 2, 2);
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{100, 100, -200, -200}));
+  const MixResult result = MixMono({100, -200}, OneShotAt(22050, 22050), kUnityGain,
+                                   std::vector<std::int32_t>(4, 0), 2);
+  EXPECT_EQ(result.accumulator, (std::vector<std::int32_t>{100, 100, -200, -200}));
 }
 
 TEST(MixIntoTest, KeepsStereoChannelsApartAndAveragesThemForMonoOutput) {
@@ -123,75 +136,62 @@
 }
 
 TEST(MixIntoTest, InterpolatesLinearlyWhenTheSourceIsAtHalfTheOutputRate) {
-  const std::vector<std::uint8_t> bytes = BytesOf({0, 1000, 3000, 3000});
-  const MixSource source = {bytes.data(), 4, 1, 16};
-  MixCursor cursor = OneShotAt(22050, 44100);
-  std::vector<std::int32_t> accumulator(6, 0);
-  const bool ended = MixInto(source, cursor, kUnityGain, accumulator.data(), 6, 1);
-  EXPECT_FALSE(ended);
+  const MixResult result = MixMono({0, 1000, 3000, 3000}, OneShotAt(22050, 44100), kUnityGain,
+                                   std::vector<std::int32_t>(6, 0), 1);
+  EXPECT_FALSE(result.ended);
   // The output frames fall at source positions 0, 0.5, 1, 1.5, 2 and 2.5; position 1.5 gives (1000
   // + 3000) / 2 = 2000.
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{0, 500, 1000, 2000, 3000, 3000}));
+  EXPECT_EQ(result.accumulator, (std::vector<std::int32_t>{0, 500, 1000, 2000, 3000, 3000}));
   // The cursor rests on source frame 3, which has not been played yet, and this is why the call
   // did not report an end.
-  EXPECT_EQ(cursor.position, std::uint64_t{3} << 32);
+  EXPECT_EQ(result.cursor.position, std::uint64_t{3} << 32);
 }
 
 TEST(MixIntoTest, SkipsEveryOtherFrameAtTwiceTheOutputRate) {
-  const std::vector<std::uint8_t> bytes = BytesOf({10, 20, 30, 40, 50, 60});
-  const MixSource source = {bytes.data(), 6, 1, 16};
-  MixCursor cursor = OneShotAt(88200, 44100);
-  std::vector<std::int32_t> accumulator(4, 0);
-  const bool ended = MixInto(source, cursor, kUnityGain, accumulator.data(), 4, 1);
-  EXPECT_TRUE(ended);
+  const MixResult result = MixMono({10, 20, 30, 40, 50, 60}, OneShotAt(88200, 44100), kUnityGain,
+                                   std::vector<std::int32_t>(4, 0), 1);
+  EXPECT_TRUE(result.ended);
   // Source frames 0, 2 and 4 are read. The fourth output frame would need frame 6, which is past
   // the end, so it keeps its initial 0.
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{10, 30, 50, 0}));
+  EXPECT_EQ(result.accumulator, (std::vector<std::int32_t>{10, 30, 50, 0}));
 }
 
 TEST(MixIntoTest, StopsAOneShotSourceAtItsEndAndLeavesTheRestUntouched) {
-  const std::vector<std::uint8_t> bytes = BytesOf({7, 8, 9});
-  const MixSource source = {bytes.data(), 3, 1, 16};
-  MixCursor cursor = OneShotAt(44100, 44100);
   // Starting from 1 instead of 0 shows that MixInto adds to what is there (7 + 1 = 8) and does not
   // write silence after the end.
-  std::vector<std::int32_t> accumulator(5, 1);
-  EXPECT_TRUE(MixInto(source, cursor, kUnityGain, accumulator.data(), 5, 1));
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{8, 9, 10, 1, 1}));
+  const MixResult result = MixMono({7, 8, 9}, OneShotAt(44100, 44100), kUnityGain,
+                                   std::vector<std::int32_t>(5, 1), 1);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.accumulator, (std::vector<std::int32_t>{8, 9, 10, 1, 1}));
 }
 
 TEST(MixIntoTest, WrapsALoopingSourceToItsStart) {
-  const std::vector<std::uint8_t> bytes = BytesOf({1, 2, 3});
-  const MixSource source = {bytes.data(), 3, 1, 16};
   // Starts at source frame 1, so the first pass is shorter than the later ones. After seven frames
   // the position is 8, which wraps over a length of 3 to 2.
-  MixCursor cursor = {std::uint64_t{1} << 32, StepForRates(44100, 44100), true};
-  std::vector<std::int32_t> accumulator(7, 0);
-  EXPECT_FALSE(MixInto(source, cursor, kUnityGain, accumulator.data(), 7, 1));
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{2, 3, 1, 2, 3, 1, 2}));
-  EXPECT_EQ(cursor.position, std::uint64_t{2} << 32);
+  const MixCursor cursor = {std::uint64_t{1} << 32, StepForRates(44100, 44100), true};
+  const MixResult result =
+      MixMono({1, 2, 3}, cursor, kUnityGain, std::vector<std::int32_t>(7, 0), 1);
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.accumulator, (std::vector<std::int32_t>{2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(result.cursor.position, std::uint64_t{2} << 32);
 }
 
 TEST(MixIntoTest, ScalesByTheGain) {
-  const std::vector<std::uint8_t> bytes = BytesOf({20000, -20000});
-  const MixSource source = {bytes.data(), 2, 1, 16};
-  MixCursor cursor = OneShotAt(44100, 44100);
-  std::vector<std::int32_t> accumulator(2, 0);
-  MixInto(source, cursor, kUnityGain / 4, accumulator.data(), 2, 1);
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{5000, -5000}));
+  const MixResult result = MixMono({20000, -20000}, OneShotAt(44100, 44100), kUnityGain / 4,
+                                   std::vector<std::int32_t>(2, 0), 1);
+  EXPECT_EQ(result.accumulator, (std::vector<std::int32_t>{5000, -5000}));
 }
 
 TEST(MixIntoTest, MovesASilentSourceOnAndEndsItWhenItWouldBeHeardToEnd) {
-  const std::vector<std::uint8_t> bytes = BytesOf({30000, 30000, 30000, 30000});
-  const MixSource source = {bytes.data(), 4, 1, 16};
-  MixCursor cursor = OneShotAt(44100, 44100);
-  std::vector<std::int32_t> accumulator(3, 0);
+  const std::vector<std::int16_t> values = {30000, 30000, 30000, 30000};
   // With gain 0 nothing is added, but the position must still advance or a muted sound would
   // resume late. One source frame remains after this call, so only the next one reports the end.
-  EXPECT_FALSE(MixInto(source, cursor, 0, accumulator.data(), 3, 1));
-  EXPECT_EQ(cursor.position, std::uint64_t{3} << 32);
-  EXPECT_EQ(accumulator, (std::vector<std::int32_t>{0, 0, 0}));
-  EXPECT_TRUE(MixInto(source, cursor, 0, accumulator.data(), 3, 1));
+  const MixResult first =
+      MixMono(values, OneShotAt(44100, 44100), 0, std::vector<std::int32_t>(3, 0), 1);
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(first.cursor.position, std::uint64_t{3} << 32);
+  EXPECT_EQ(first.accumulator, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_TRUE(MixMono(values, first.cursor, 0, first.accumulator, 1).ended);
 }
 
 struct ResampleCase {
